The panorama maker draws its coarse grid every 500 pixels and its fine grid every 50, whatever the picture's size. A 400x200 panorama therefore holds a single cell labelled 0,0, and a wrong tile in it is hard to spot. Let the user choose the coarse spacing as an optional argument after QUALITY: a multiple of 10 from 30 to 65500 pixels. The fine grid, line width and labels should follow that spacing. Refuse other spacings, and ones too small to hold the picture's longest label, before the output is opened. Without the argument the picture must stay the same.

The point of this picture is that a wrong tile shows, and the labels do most of that work, because each coarse cell carries its own column and row. The spacing of those cells is the constant `cell`, which is 500. The dot size `scale` is 8 and the corner offset `margin` is 20, also constants. The grid drawing in `main` adds two bare numbers of its own: 5 for the width of a coarse line and 50 for the fine spacing.

These numbers suit a picture thousands of pixels wide, but not a small one. At 400x200, `x / cell` and `y / cell` are 0 for each pixel, so the only label is "0,0". The fine lines do repeat every 50 pixels, but they are all alike, so two tiles that are swapped can carry the same grid. Anyone who wants a small picture with distinguishable tiles has to change the constants and rebuild.

The remedy is to make the spacing an argument. The program already takes its arguments by position, with QUALITY as an optional fourth, so an optional fifth called CELL fits that scheme. A named option would need a parsing loop for one value, which is too much here. The cost is that a user who wants CELL must also write QUALITY, and I accept that. A fifth argument is silently ignored today, so a command line that happens to carry one will now have it read as the spacing.

Changing `cell` alone is not enough. With a spacing of 50 and the present `scale` of 8, one character takes 48 pixels, and after a margin of 20 not even the first one fits. The fine grid would also coincide with the coarse one. So the other four measures have to be derived from the spacing: the fine spacing is a tenth of it, the line width a hundredth, the margin a twenty-fifth, and the dot is 8 pixels per 500. I keep them together in a `Grid` struct that `gridFor` fills once, so that `labelled` and the drawing code read the same values.

The default must reproduce today's picture. For 500 these ratios give 50, 5, 20 and 8, which are exactly the present numbers. The largest permitted side is 65500, so the longest default label has seven characters, as in "130,130". The room for it is (500 - 20) / (6 * 7), which is 11 in integer division, so the fit limit never pulls the dot below 8. Passing 500 explicitly goes through the same path and gives the same picture.

Small spacings need a floor, because integer division takes the line width to 0 below 100 and the dot to 0 below 63. Both are therefore held at 1 pixel or more. That in turn means that a label stops shrinking while the cell still does, so a long label can run past the cell. `labelled` works on `x % cell`, so such a label would be cut at the next coarse line, and a cut label could be read as a different column or row. That would defeat the purpose of the labels.

For that reason I work out the longest label from the last column and row, and compare it with the room in a cell. If not even a one-pixel dot fits, `scale` becomes 0 and `main` refuses the spacing. For example, 2000x1000 with a spacing of 30 ends at "66,33", which is five characters. They need 30 pixels with their gaps, but only 29 remain after the margin. Drawing the picture without labels would be the alternative, but the user would then lose the labels without being told. The text itself comes from one helper, `cellLabel`, so the measured label and the drawn label cannot differ.

The range has a reason at each end. The spacing must be a multiple of 10, otherwise the fine lines would not divide a cell evenly. The minimum of 30 gives a fine spacing of 3, which leaves two pixels of colour and noise between the lines. The maximum of 65500 matches the limit that the size check already uses, and it keeps `cell * 8` far from overflow. Text that is not a number becomes 0 through `std::atoi`, so the range check rejects it too.

Both checks run before `std::fopen`, because opening with "wb" truncates an existing file, and a mistyped spacing should not destroy a picture. The dimensions are not validated at that point. `gridFor` therefore raises each side to at least 1 before it subtracts 1, so a zero or negative size cannot overflow or produce a minus sign in the label. With the default spacing, such a size still reaches the existing "cannot write" message.

As an example, take the pixel at x = 150, y = 103 in a 400x200 picture. Under the present lines 150 % 500 is 150 and 103 % 500 is 103, so it is not on a coarse line; 150 % 50 is 0, so it is a fine line, grey at 200. With a spacing of 50, the line width is 1 and 150 % 50 is 0, so the pixel becomes coarse yellow: 240, 220, 40. The picture then has eight columns and four rows, and the last cell reads "7,3".

One cost is speed. The divisors are compile-time constants today and become run-time values, so the remainders for each pixel are somewhat slower. The rest of the work per pixel, together with the JPEG encoding, probably outweighs that, and I see no need for precomputed columns in a tool that makes test pictures.

A test should pin down that the output without CELL and the output with 500 are byte for byte equal. It should also check that 20, 55 and 65510 are refused with exit status 1 and leave an existing output file untouched. The fit check deserves a pair at the spacing of 30: 600x300 ends at "19,9" and is accepted, while 2000x1000 is refused.

@@ -1,9 +1,11 @@
 // Writes an equirectangular test panorama as a JPEG of any size, one row at a time: a colour that
 // changes slowly with longitude and latitude (every view looks different), pixel noise, a fine grid
 // every 50 pixels, a coarse one every 500 with each cell's column and row written in its corner, so
-// that detail reaches every edge and a wrong tile shows.
+// that detail reaches every edge and a wrong tile shows. CELL replaces the 500: a multiple of 10 from
+// 30 to 65500, which the fine grid, the width of the coarse lines and the labels follow.
 //
-// usage: gyre-panorama-maker WIDTH HEIGHT OUT.jpg [QUALITY]
+// usage: gyre-panorama-maker WIDTH HEIGHT OUT.jpg [QUALITY [CELL]]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,38 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}};
-constexpr int cell = 500;
-constexpr int scale = 8;
-constexpr int margin = 20;
+constexpr int defaultCell = 500;
+constexpr int minCell = 30;
+constexpr int maxCell = 65500;
+
+// The spacing of the coarse grid and the measures that follow it, all in pixels.
+struct Grid {
+    int cell;
+    int fine;   // spacing of the fine grid
+    int line;   // width of a coarse line
+    int margin; // from a cell's corner to its label
+    int scale;  // side of one dot of a glyph, 0 if the longest label does not fit into a cell
+};
+
+std::string cellLabel(int column, int row)
+{
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+Grid gridFor(int cell, int width, int height)
+{
+    Grid grid{};
+    grid.cell = cell;
+    grid.fine = cell / 10;
+    grid.line = std::max(1, cell / 100);
+    grid.margin = cell / 25;
+    // The last cell has the longest label; each character takes 6 dots, its gap included.
+    const int lastColumn = (std::max(width, 1) - 1) / cell;
+    const int lastRow = (std::max(height, 1) - 1) / cell;
+    const int longest = int(cellLabel(lastColumn, lastRow).size());
+    grid.scale = std::min(std::max(1, cell * 8 / 500), (cell - grid.margin) / (6 * longest));
+    return grid;
+}
 
 uint32_t hash(uint32_t x, uint32_t y)
 {
@@ -34,21 +65,21 @@
     return h ^ (h >> 16);
 }
 
-bool labelled(int x, int y)
+bool labelled(const Grid& grid, int x, int y)
 {
-    const int ly = y % cell - margin;
-    const int lx = x % cell - margin;
-    if (ly < 0 || ly >= 7 * scale || lx < 0) {
+    const int ly = y % grid.cell - grid.margin;
+    const int lx = x % grid.cell - grid.margin;
+    if (ly < 0 || ly >= 7 * grid.scale || lx < 0) {
         return false;
     }
-    const std::string text = std::to_string(x / cell) + "," + std::to_string(y / cell);
-    const int index = lx / (6 * scale);
-    const int gx = (lx % (6 * scale)) / scale;
+    const std::string text = cellLabel(x / grid.cell, y / grid.cell);
+    const int index = lx / (6 * grid.scale);
+    const int gx = (lx % (6 * grid.scale)) / grid.scale;
     if (index >= int(text.size()) || gx >= 5) {
         return false;
     }
     const int glyph = text[size_t(index)] == ',' ? 10 : text[size_t(index)] - '0';
-    return (glyphs[glyph][ly / scale] >> (4 - gx)) & 1;
+    return (glyphs[glyph][ly / grid.scale] >> (4 - gx)) & 1;
 }
 
 } // namespace
@@ -56,12 +87,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.jpg [QUALITY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.jpg [QUALITY [CELL]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int quality = argc > 4 ? std::atoi(argv[4]) : 90;
+    const int cell = argc > 5 ? std::atoi(argv[5]) : defaultCell;
+    if (cell < minCell || cell > maxCell || cell % 10 != 0) {
+        std::fprintf(stderr, "%s: CELL must be a multiple of 10 from %d to %d, not %d\n", argv[0], minCell,
+                     maxCell, cell);
+        return 1;
+    }
+    const Grid grid = gridFor(cell, width, height);
+    if (grid.scale < 1) {
+        std::fprintf(stderr, "%s: a CELL of %d is too small for the labels of %dx%d\n", argv[0], cell, width,
+                     height);
+        return 1;
+    }
     FILE* out = std::fopen(argv[3], "wb");
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || !out) {
         std::fprintf(stderr, "%s: cannot write %dx%d to %s\n", argv[0], width, height, argv[3]);
@@ -91,12 +134,12 @@
             for (int c = 0; c < 3; ++c) {
                 rgb[c] += double(int((noise >> (8 * c)) & 0xff) - 128) / 4;
             }
-            if (x % cell < 5 || y % cell < 5) {
+            if (x % grid.cell < grid.line || y % grid.cell < grid.line) {
                 rgb[0] = 240, rgb[1] = 220, rgb[2] = 40;
-            } else if (x % 50 == 0 || y % 50 == 0) {
+            } else if (x % grid.fine == 0 || y % grid.fine == 0) {
                 rgb[0] = rgb[1] = rgb[2] = 200;
             }
-            if (labelled(x, y)) {
+            if (labelled(grid, x, y)) {
                 rgb[0] = rgb[1] = rgb[2] = 255;
             }
             for (int c = 0; c < 3; ++c) {
